Four tests spell out by hand that a replay ended with exit code 0 and reported a match. Two of them also repeat the comparison of the saved state before and after the replay, and the `--data-dir` argument is put together in three places. The test that moves touches aside carries the whole rewriting of the recording in its body, which hides what it checks. Please state these things once, so that the tests read as what is particular to them and cannot drift apart. The same runs and checks must remain, and a failure must still show the program's output.

The tests that replay a recording all end in the same way. They run `Bench` with `--replay`, compare `replayed.code` with 0 and look for a sentence in the output, and they stream `replayed.output` into both checks. The error table does the same with `c.code` and `c.fragment`. The pair of checks is a single statement, namely that this run ended with this code and said this text, but it is written out separately each time.

Two of those tests go further. They read `settings.db`, replay over the same data folder and compare the file again. One does this with the fixture's `data` folder, the other with its own `fresh` folder. The sequence is identical, yet only the first copy explains a mismatch, with the message that the replay plays in a folder of its own. The second copy fails with two bare strings, which shows how such copies drift apart.

The `--data-dir` argument has the same problem on a smaller scale. The fixture's `DataDir()` builds it for `data`, while the test of the whole chain and the error table build it again from `fresh.Path().string()`. They have to do so, because the member takes no folder. If the check of the saved state is to serve both tests, it needs this argument for an arbitrary folder as well, so without a shared form there would be yet another copy.

The first test also holds the loop that rewrites the recording. It declares a stream for each line, five parsed variables, a counter and the frame of the first moved touch, all between the replay that should match and the replay that should not. What the test wants to say is short: move the touches after the first 20 and see where the replay parts. The parsing belongs beside the other file helpers, under a name that says this.

For the exit code and the text I want a function `Ends` that returns `::testing::AssertionResult`. A void helper full of `EXPECT` macros would also remove the repetition, but GoogleTest would then report the helper's line, and in the tests that call it directly the failing line is useful. With an `AssertionResult` inside `EXPECT_TRUE`, the report stays at the calling line and the helper still supplies the explanation.

`Ends` must not say less than the two checks it stands for. Today both are non-fatal, so a run that has the wrong code and also lacks the text reports both facts. The function therefore tests the two conditions separately when it builds its message, rather than stopping at the first. The output is then attached once, whereas today it is printed twice when both checks fail.

Take an `Outcome` with code 2 and the output `cannot read`, checked against code 0 and `replay: matched the recorded run`. The present lines give one failure for 2 against 0 and another for the missing text, each followed by `cannot read`. `Ends` gives one failure that says `exit code 2 instead of 0`, then `no 'replay: matched the recorded run' in the output`, then `cannot read`. With code 0 and the sentence present, both forms pass.

I leave the checks on the recorded runs as they are. There the exit code is an `ASSERT_EQ`, because a replay makes no sense after a failed recording, while the texts are `EXPECT_TRUE`, so one missing text does not hide the others. Folding the two into one assertion would have to make the text fatal or the code non-fatal. Neither is an improvement, so `Ends` is for places where both checks are non-fatal today.

The check of the saved state becomes a static fixture member, `ExpectReplayMatches`, which takes the recording and the folder. It reads `settings.db` first, then replays, then reads the file again, so the order that makes the comparison meaningful is fixed in one place. Because it is void, its failures are reported at its own lines. That is acceptable here, since each of the two tests calls it from a single place and the chain test already has a `SCOPED_TRACE` with the platform.

For the folder argument, an overload of `DataDir` that takes a `TempDir` fits better than a new free function. A free function with that name would be hidden by the member inside the test bodies, and a different name would leave two words for one thing. The existing `DataDir()` simply passes `data`, so its callers keep the same string, including the leading space. A folder at `/tmp/a` still gives ` --data-dir /tmp/a`.

`MoveTouches` takes the path to read and the path to write, and returns the frame of the first moved touch, or -1 if there was none. It cannot contain the assertion that touches were found, because GoogleTest's fatal assertions need a function that returns void. That is convenient, as `ASSERT_GE(firstMoved, 0)` is a statement about the test and stays there, along with its message.

The condition in the loop needs care. The counter is incremented last, so it only counts lines that parse fully and begin with `e`. If I moved `++events` forward, other lines would use up the first 20 and the replay would part earlier. I keep the condition as it is. As an invented example, the line `e 57 down 120 40` stays untouched as the twentieth touch, and as the twenty-first it becomes `e 57 down 420.000000 40.000000` and the function returns 57. The present loop writes the same line and sets `firstMoved` to 57.

One detail does change in form. The test closes `out` explicitly, because another process reads `moved.rec` right afterwards. Inside a function the stream is destroyed on return, which closes the file before the caller can start the replay. The explicit call is therefore no longer needed, but the reason for it is not obvious from the code, so the comment on the function should keep it.

There is no new behaviour of the program to pin down, so I see no need for further tests. What matters is that the same commands run in the same order and that nothing is checked less strictly. The replay after 40 frames keeps its own longer sentence instead of the general one, since the frame count is the point of that test. The replay at the other appliance still gets no data folder. The visible differences are confined to failure reports, including the folder message that the chain test now shares.

@@ -50,13 +50,58 @@
 
 bool Has(const Outcome& r, const std::string& text) { return r.output.find(text) != std::string::npos; }
 
+// Whether a run ended with this exit code and its output has the text. A failure names each of the
+// two that is wrong and shows the output once.
+::testing::AssertionResult Ends(const Outcome& r, int code, const std::string& text) {
+    const bool said = Has(r, text);
+    if (r.code == code && said) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code != code) failure << "exit code " << r.code << " instead of " << code << "\n";
+    if (!said) failure << "no '" << text << "' in the output\n";
+    return failure << r.output;
+}
+
+// Copies a recording line by line and changes only the touch lines after the twentieth, so the
+// replay begins like the original run and parts from it later. Returns the frame of the first touch
+// moved, or -1 if there was none. The copy is closed on return, so another process can read it whole.
+long MoveTouches(const std::string& from, const std::string& to) {
+    std::istringstream in(Read(from));
+    std::ofstream out(to);
+    std::string line;
+    long firstMoved = -1;
+    int events = 0;
+    while (std::getline(in, line)) {
+        std::istringstream f(line);
+        std::string kind, type;
+        long frame = 0;
+        float x = 0, y = 0;
+        // The counter sits last in the condition, so it goes up only for lines that parse fully
+        // and start with e. From the 21st on x grows by 300, so 120 is written as 420.000000.
+        if (f >> kind >> frame >> type >> x >> y && kind == "e" && ++events > 20) {
+            if (firstMoved < 0) firstMoved = frame;
+            line = "e " + std::to_string(frame) + " " + type + " " + std::to_string(x + 300) + " " + std::to_string(y);
+        }
+        out << line << '\n';
+    }
+    return firstMoved;
+}
+
 // GoogleTest builds a new fixture for each test, so saved state and recordings do not carry over
 // from one to the next. DataDir starts with a space so that it can be appended straight to other
 // arguments.
 class AutoplayTest : public ::testing::Test {
 protected:
     rbtest::TempDir data, files;
-    std::string DataDir() const { return " --data-dir " + data.Path().string(); }
+    static std::string DataDir(const rbtest::TempDir& dir) { return " --data-dir " + dir.Path().string(); }
+    std::string DataDir() const { return DataDir(data); }
+
+    // Replays a recording over the data folder it was made in. The saved state is read before the
+    // replay starts, so that the comparison shows anything the replay wrote there.
+    static void ExpectReplayMatches(const std::string& rec, const rbtest::TempDir& dir) {
+        const std::string saved = Read(dir.File("settings.db"));
+        EXPECT_TRUE(Ends(Bench("--replay " + rec + DataDir(dir)), 0, "replay: matched the recorded run"));
+        EXPECT_EQ(Read(dir.File("settings.db")), saved) << "the replay plays in a folder of its own";
+    }
 };
 
 TEST_F(AutoplayTest, ARecordedBotRunReplaysToTheSameSavedStateAndAMovedTouchDivergesAtItsFrame) {
@@ -66,41 +111,12 @@
     EXPECT_TRUE(Has(played, "autoplay: 2 level parts played")) << played.output;
     EXPECT_TRUE(Has(played, "autoplay: 1 of 2 level parts")) << played.output;
     EXPECT_TRUE(Has(played, "SuccessUI_LevelPart presses")) << "the reward screen is passed by a press";
-    // Taken before the replay starts, so that the comparison below would show anything the replay
-    // wrote here.
-    const std::string saved = Read(data.File("settings.db"));
-
     // The replay is given the same data folder on purpose: it has to match the recording and still
     // leave that folder's saved state as it was.
-    Outcome replayed = Bench("--replay " + rec + DataDir());
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_TRUE(Has(replayed, "replay: matched the recorded run")) << replayed.output;
-    EXPECT_EQ(Read(data.File("settings.db")), saved) << "the replay plays in a folder of its own";
+    ExpectReplayMatches(rec, data);
 
     // The same run with its touches moved aside after the first few: the replay says where it parted.
-    std::istringstream in(Read(rec));
-    std::ofstream out(files.File("moved.rec"));
-    std::string line;
-    long firstMoved = -1;
-    int events = 0;
-    // Copies the recording line by line and changes only the touch lines after the twentieth, so
-    // the replay begins like the original run and parts from it later.
-    while (std::getline(in, line)) {
-        std::istringstream f(line);
-        std::string kind, type;
-        long frame = 0;
-        float x = 0, y = 0;
-        // The counter sits last in the condition, so it goes up only for lines that parse fully
-        // and start with e. The first 20 pass unchanged; from the 21st on x grows by 300, so 120
-        // is written as 420.000000. firstMoved keeps the frame of the first one changed.
-        if (f >> kind >> frame >> type >> x >> y && kind == "e" && ++events > 20) {
-            if (firstMoved < 0) firstMoved = frame;
-            line = "e " + std::to_string(frame) + " " + type + " " + std::to_string(x + 300) + " " + std::to_string(y);
-        }
-        out << line << '\n';
-    }
-    // Closed here so that the whole file is on disk before another process reads it.
-    out.close();
+    const long firstMoved = MoveTouches(rec, files.File("moved.rec"));
     ASSERT_GE(firstMoved, 0) << "the recording holds touches";
     Outcome diverged = Bench("--replay " + files.File("moved.rec"));
     // A replay that runs but parts from its recording ends with 1; the last test shows 2 for
@@ -122,9 +138,7 @@
     Outcome played = Bench("--headless --autoplay 1 --autoplay-appliance 6 --platform sim --record " + rec + DataDir());
     ASSERT_EQ(played.code, 0) << played.output;
     EXPECT_TRUE(Has(played, "autoplay: starting at appliance 6")) << played.output;
-    Outcome replayed = Bench("--replay " + rec);
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_TRUE(Has(replayed, "replay: matched the recorded run")) << replayed.output;
+    EXPECT_TRUE(Ends(Bench("--replay " + rec), 0, "replay: matched the recorded run"));
 }
 
 // The recorded run is offscreen and stops after 40 frames. The replay gets neither option, so the
@@ -133,9 +147,7 @@
     const std::string rec = files.File("window.rec");
     Outcome played = Bench("--offscreen --frames 40 --record " + rec + DataDir());
     ASSERT_EQ(played.code, 0) << played.output;
-    Outcome replayed = Bench("--replay " + rec + DataDir());
-    EXPECT_EQ(replayed.code, 0) << replayed.output;
-    EXPECT_TRUE(Has(replayed, "matched the recorded run after 40 frames")) << replayed.output;
+    EXPECT_TRUE(Ends(Bench("--replay " + rec + DataDir()), 0, "matched the recorded run after 40 frames"));
 }
 
 // Ten level parts from a fresh start reach the key boxes (after the ninth), the
@@ -166,8 +178,7 @@
         // also starts without any progress.
         rbtest::TempDir fresh, recs;
         const std::string rec = recs.File("chain.rec");
-        const std::string dir = " --data-dir " + fresh.Path().string();
-        Outcome played = Bench("--headless --autoplay 10 " + c.platform + " --record " + rec + dir);
+        Outcome played = Bench("--headless --autoplay 10 " + c.platform + " --record " + rec + DataDir(fresh));
         ASSERT_EQ(played.code, 0) << played.output;
         EXPECT_TRUE(Has(played, "autoplay: 10 level parts played")) << played.output;
         for (const std::string& press : c.presses) EXPECT_TRUE(Has(played, "autoplay: " + press)) << press;
@@ -175,11 +186,7 @@
         // with videos.
         if (c.platform.empty()) continue;
         EXPECT_FALSE(Has(played, "skins 1 of")) << "the key boxes and the store give skins";
-        const std::string saved = Read(fresh.File("settings.db"));
-        Outcome replayed = Bench("--replay " + rec + dir);
-        EXPECT_EQ(replayed.code, 0) << replayed.output;
-        EXPECT_TRUE(Has(replayed, "replay: matched the recorded run")) << replayed.output;
-        EXPECT_EQ(Read(fresh.File("settings.db")), saved);
+        ExpectReplayMatches(rec, fresh);
     }
 }
 
@@ -217,9 +224,7 @@
         // A new data folder per case keeps the progress of one run from changing where the next
         // one starts.
         rbtest::TempDir fresh;
-        Outcome r = Bench(c.args + " --data-dir " + fresh.Path().string());
-        EXPECT_EQ(r.code, c.code) << r.output;
-        EXPECT_TRUE(Has(r, c.fragment)) << r.output;
+        EXPECT_TRUE(Ends(Bench(c.args + DataDir(fresh)), c.code, c.fragment));
     }
 }
 
